The slot serializer promises that every document it writes carries a digest of its content, and that a file whose content no longer matches its digest is refused. The tests here never check that promise, nor the form of Serialize that hands the digest to its caller. Please cover the digest in both the plain and the secure form: it should follow the content and not the form, mismatched content should be refused and logged, and documents without a digest should stay readable. A regression could otherwise load damaged records unnoticed.

The serializer's interface makes a promise about content digests: each document it writes carries one, a document whose digest does not match is refused, and a document without a digest is accepted. There is also an overload of Serialize with an additional digest parameter, which gives the caller the digest that the bytes carry. The tests next to the places I touch call only the shorter overload, and the failures they provoke have other causes, such as a foreign first byte or a title that is not UTF-8.

That matters because a round trip cannot reveal a broken digest. If the serializer stopped comparing digests, a file it had just written would still read back correctly, because nothing in the content has changed. The loss would show only when a damaged file loads without complaint. So I need a test in which the digest and the content really disagree, while everything else about the file stays valid.

The simplest way to get such a file would be to replace a few characters in the plain text. I decide against it, because it ties the test to the spacing of the JSON writer, and it cannot work for the secure form, where a changed byte damages the cipher block and probably fails before any digest is compared. A secure test built that way could pass for the wrong reason.

Decode and Encode offer a better route. Decode returns the document as stored without checking its digest, and Encode expects a document that carries its digest already. If I decode the bytes, assign another count and encode the result, I get well-formed bytes in either form that still hold the old digest. This needs only a small helper in the fixture, WithCount, and the test never has to know under which member name the digest is stored.

The helper itself could introduce a fault, for example if decoding and encoding again altered a value slightly. I therefore run a control case first: WithCount with -12, the value that Fill sets, must give bytes that deserialize and satisfy ExpectFilled. Only then does the refusal of the changed value say something about the digest and not about the detour through Decode and Encode.

As a concrete example, take a filled record with count -12, serialize it and pass the bytes through WithCount with -13. The digest still belongs to -12. At present no such input reaches Deserialize in the tests around these places, so a serializer that accepted it and set count to -13 would go unnoticed there. With the new case, Deserialize has to throw when throwOnError is true, and count has to stay at its default of 7.

The same bytes then go in with throwOnError set to false. The interface says that failures are always logged but thrown only on request, so this call must not throw, and count must still be 7 afterwards. I use EXPECT_ANY_THROW for the first call, because the interface does not name an exception type for this failure. The log check looks for the general text "occurred while deserializing ", and I clear the captured entries in each pass of the loop, so that the secure pass cannot be satisfied by an entry from the plain one.

The opposite case needs a test too, since a stricter check could easily start to refuse files without a digest. I encode a document that holds only count 5, in the plain and in the secure form, and expect both to read without an exception and to set count to 5. Encode adds no digest of its own, because its contract leaves that to the document it is given. Together with the mismatch test, this separates a wrong digest from a missing one.

For the digest overload, I check first that the returned text is not empty and that it occurs in the plain bytes. The check for emptiness is an ASSERT, because searching for an empty string always succeeds and would make the next check worthless. For the secure form the digest cannot be searched in the raw bytes, so I compare the decoded documents of both forms and the two digests. Both must be equal, since the digest belongs to the document before a form is chosen.

A digest that never changed would pass all of those comparisons. So the same test sets count to 5 and serializes once more, and the new digest must differ from the first one. I do not pin a literal digest value. That would fix the algorithm in this test, whereas what I want to establish here is how the digest relates to the content, and a fixed value probably belongs with the tests of the digest calculation itself.

The overload also has to behave like the shorter one in two other respects. When the caller names no form, it must follow the preference, so the preference test now calls it once with the preference off and once with it on, and expects '{' and then ']' as the first byte. When the title is not UTF-8, it must return false and log the failure for Plain. I clear the log before that call, because the entry from the shorter overload would otherwise satisfy the check by itself.

The serializer does not change, and every existing check stays as it is. No new include is needed, because the tests already use nlohmann::json, std::string and the log capture in the same way. I also extend the comment at the top, which describes how the round trips and failure tests are built, so that it explains how the digest tests produce their mismatched content. A reader then knows why these tests go through Decode and Encode and do not alter raw bytes.

@@ -3,7 +3,8 @@
  * records. The first byte tells the two forms apart: '{' opens plain JSON, and ']' is followed by
  * encrypted BSON, zero-padded to whole 16-byte blocks. Round trips go from Fill through Serialize
  * and Deserialize to ExpectFilled, while failure tests feed bad data and then look at the record
- * and at the captured log.
+ * and at the captured log. Digest tests take a written document apart with Decode, change a value
+ * and put it together again with Encode, which leaves the old digest beside the new content.
  */
 #include "persistence/JsonSlotSerializer.h"
 
@@ -29,6 +30,14 @@
 protected:
     JsonSlotSerializer serializer{"test-key"};
     TestSupport::LogCapture log;
+
+    // The document of `bytes` with `count` in place of its own. Decode does not check the digest and
+    // Encode does not renew it, so any other count leaves a digest that no longer fits.
+    std::string WithCount(const std::string& bytes, int count, bool secure) const {
+        nlohmann::json document = serializer.Decode(bytes);
+        document["count"] = count;
+        return serializer.Encode(document, secure);
+    }
 
     // The values differ from the defaults (count 7, ratio 0.25, title "default"), so a member
     // skipped in writing or reading shows up in ExpectFilled. The two methods must be changed
@@ -75,6 +84,28 @@
     }
 }
 
+TEST_F(JsonSlotSerializerTest, TheDigestFollowsTheContentAndNotTheForm) {
+    PlainTestSlot source;
+    Fill(source);
+    std::string plainBytes;
+    std::string plainDigest;
+    ASSERT_TRUE(serializer.Serialize(source, plainBytes, plainDigest, false));
+    // An empty digest would be found in any text, so it has to be ruled out first.
+    ASSERT_FALSE(plainDigest.empty());
+    EXPECT_NE(plainBytes.find(plainDigest), std::string::npos);
+
+    std::string secureBytes;
+    std::string secureDigest;
+    ASSERT_TRUE(serializer.Serialize(source, secureBytes, secureDigest, true));
+    EXPECT_EQ(secureDigest, plainDigest);
+    EXPECT_EQ(serializer.Decode(secureBytes), serializer.Decode(plainBytes));
+
+    source.count = 5;
+    std::string changedDigest;
+    ASSERT_TRUE(serializer.Serialize(source, plainBytes, changedDigest, false));
+    EXPECT_NE(changedDigest, plainDigest);
+}
+
 TEST_F(JsonSlotSerializerTest, PlainFormIsIndentedJsonWithBareValuesAndVersion) {
     PlainTestSlot source;
     Fill(source);
@@ -100,6 +131,14 @@
     // leave ']' in front.
     ASSERT_TRUE(serializer.Serialize(source, bytes));
     EXPECT_EQ(bytes.front(), '{');
+
+    // The overload that also gives the digest follows the same preference.
+    std::string digest;
+    ASSERT_TRUE(serializer.Serialize(source, bytes, digest));
+    EXPECT_EQ(bytes.front(), '{');
+    serializer.SetPreferSecure(true);
+    ASSERT_TRUE(serializer.Serialize(source, bytes, digest));
+    EXPECT_EQ(bytes.front(), ']');
 }
 
 TEST_F(JsonSlotSerializerTest, RefusesAByteOrderMark) {
@@ -114,6 +153,38 @@
     EXPECT_TRUE(ContainsText(log, "Unknown signature ef"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "JsonSlotSerializer: detruncated end."));
     EXPECT_EQ(target.count, 7);
+}
+
+TEST_F(JsonSlotSerializerTest, ContentThatDoesNotFitItsDigestIsRefused) {
+    PlainTestSlot source;
+    Fill(source);
+    for (const bool secure : {false, true}) {
+        std::string bytes;
+        ASSERT_TRUE(serializer.Serialize(source, bytes, secure));
+
+        // With the count it had before, the document still reads: the detour through Decode and
+        // Encode is not what gets the changed one refused.
+        PlainTestSlot unchanged;
+        serializer.Deserialize(WithCount(bytes, -12, secure), unchanged, true);
+        ExpectFilled(unchanged);
+
+        const std::string changed = WithCount(bytes, -13, secure);
+        PlainTestSlot target;
+        log.entries.clear();
+        EXPECT_ANY_THROW(serializer.Deserialize(changed, target, true));
+        EXPECT_TRUE(ContainsText(log, "occurred while deserializing "));
+        EXPECT_NO_THROW(serializer.Deserialize(changed, target, false));
+        EXPECT_EQ(target.count, 7);
+    }
+}
+
+TEST_F(JsonSlotSerializerTest, ADocumentWithoutADigestIsAccepted) {
+    const nlohmann::json document = {{"count", 5}};
+    for (const bool secure : {false, true}) {
+        PlainTestSlot target;
+        EXPECT_NO_THROW(serializer.Deserialize(serializer.Encode(document, secure), target, true));
+        EXPECT_EQ(target.count, 5);
+    }
 }
 
 TEST_F(JsonSlotSerializerTest, EmptyDataFailsLikeAnyOtherReadError) {
@@ -189,6 +260,12 @@
     EXPECT_FALSE(serializer.Serialize(source, bytes, false));
     EXPECT_TRUE(ContainsText(log, "occurred while serializing Plain: "));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "JsonSlotSerializer: detruncated end."));
+
+    // The same for the overload that also gives the digest; the entries above must not count for it.
+    log.entries.clear();
+    std::string digest;
+    EXPECT_FALSE(serializer.Serialize(source, bytes, digest, false));
+    EXPECT_TRUE(ContainsText(log, "occurred while serializing Plain: "));
 }
 
 } // namespace
